SumsEachStationInTheWrittenOrder compares the station sums with the written reference only when every sum is wanted. When only the shear is wanted, that test never sees the result, so a wrong shear or a stray write into the moment, deflection or rotation would pass it. The test should hold that mode to the same reference shear and confirm that the other three sums stay as they were.

SumsEachStationInTheWrittenOrder is where the results of sumStationTerms meet an independent reference loop. It builds each RandomTerms with `true` for `all`, so the shear, moment, deflection and rotation asserts only ever see the full mode. The header documents a second mode: with `all` false only the shear is wanted, and only the shear is written. That mode probably runs through its own branch or specialisation in sumStationTerms, so a correct full result says little about it. The comment in this test says that the previous test ties the other instruction sets to the best one. That is agreement between results of the same function, and a mistake common to all of them in the shear-only mode would survive it.

The fault lies in the choice of input, because the reference loop already computes everything needed. Its `shear` does not depend on `t.all`, and the header promises the same operations in the same order for each station. The expected bits for a shear-only call are therefore exactly the ones the full call is held to. For the other three arrays the expectation is that they keep what a newly constructed Sums holds.

I could pass a varying flag to RandomTerms instead, but then some of the 50 trials would lose their moment, deflection and rotation checks, and those asserts would need a condition around them. I prefer to sum the same positions twice. The full call comes first, as today. Then I set `all` to false on every entry of `random.terms`, because the positions of one call must share that flag, and call sumTogether again. No random draw is added, so the existing trials keep their data and all their checks. The loop never reads `t.all`, so clearing the flag before it does no harm.

Take a station with a fixed shear of 10 and one acting support with a reaction of 2, and no axle acting. The reference is 12. If the shear-only mode dropped the support and gave 10, the present asserts would still pass, because they look only at the full result of 12. With the second result checked, 10 against 12 fails. Likewise, if that mode wrote zeros into `moment`, nothing here notices today, whereas the comparison with an untouched Sums fails at the first station.

The new comparisons should go through `got` and `bits` like the others, so that the sign of a zero counts in the shear too. For the untouched arrays I compare against a Sums built with the same count, which avoids repeating its fill value in the test. The failure messages need to say that the shear-only call is meant, since position and station alone would not tell the two calls apart. The comment above the test should also mention the second mode.

@@ -187,7 +187,8 @@
 }
 
 // One station at a time, as written: what the sums must equal, with the fixed share and the unit
-// factors and rounded.
+// factors and rounded. With only the shear wanted, the shear must equal the same and the other sums
+// must stay as they were.
 TEST(StationTerms, SumsEachStationInTheWrittenOrder) {
   std::mt19937 rng(4);
   for (int trial = 0; trial < 50; ++trial) {
@@ -195,6 +196,14 @@
     // Only the best set is compared with the loop below; the previous test ties every other set to
     // it.
     const std::vector<Sums> all = sumTogether(random, bestVectorIsa());
+    // The same positions again with only the shear wanted; the loop below does not depend on all,
+    // so its shear is the reference for both calls.
+    for (StationTerms& t : random.terms) {
+      t.all = false;
+    }
+    const std::vector<Sums> shearOnly = sumTogether(random, bestVectorIsa());
+    // What the sums hold before any call; the positions share their count.
+    const Sums untouched(random.terms[0].count);
     for (std::size_t k = 0; k < random.terms.size(); ++k) {
       const StationTerms& t = random.terms[k];
       const Sums& sums = all[k];
@@ -243,6 +252,16 @@
             << k << " " << i;
         ASSERT_EQ(got(sums.rotation[i]), bits(t.fixedRotation[i], rotation, t.rotationScale))
             << k << " " << i;
+        // Without all the shear is the same to the bit and nothing else is written.
+        const Sums& only = shearOnly[k];
+        ASSERT_EQ(got(only.shear[i]), bits(t.fixedShear[i], shear, 1.0))
+            << "shear only, " << k << " " << i;
+        ASSERT_EQ(got(only.moment[i]), got(untouched.moment[i]))
+            << "shear only, " << k << " " << i;
+        ASSERT_EQ(got(only.deflection[i]), got(untouched.deflection[i]))
+            << "shear only, " << k << " " << i;
+        ASSERT_EQ(got(only.rotation[i]), got(untouched.rotation[i]))
+            << "shear only, " << k << " " << i;
       }
     }
   }
